The clock argument tests check the values for each system call separately, against literals. Nothing checks that a given step lands on the same time whether it is added to the clock (adjtimex) or set as a target (clock_settime, SetSystemTime), or that a given slew moves the clock equally through adjtime and through SetSystemTimeAdjustment. A sign or unit mistake in one of them could leave the systems disagreeing. Please add tests that compare them over a range of offsets in both directions. Also cover Windows slews at 10 ms and 1 ms ticks, and the SYSTEMTIME fields after a step back.

The header comment says these tests check the values handed to adjtime, adjtimex, clock_settime and the two Windows calls. The expectations I am working next to each take one function and one offset, and compare the result with a literal. That pins the literals well, but it does not state the property the program depends on: one offset in 100-ns units has to mean the same movement of the clock, whichever call carries it out.

For a step there are two routes. `stepOffsetNanoseconds` gives the offset that adjtimex adds, with a fraction that is never negative and seconds rounded down. `stepTarget` gives the time to set where the system can only set the clock. The two results have different shapes, so a mistake in either is easy to miss when reading them apart. The common ground is Unix time: the clock before the step plus the offset must equal `unixTimeOf` applied to the target.

A step of -3600.2 s from the known time shows why this is worth checking. The clock reads 1773500966 s and 535897900 ns, and the offset is -3601 s and +800000000 ns. Adding the parts gives 1773497365 s and 1335897900 ns, which is more than a second of nanoseconds. After one carry it is 1773497366 s and 335897900 ns. The present checks already expect that pair from `stepTarget`, as 3600 s less and a fraction of 335897900, but they do not derive it from the adjtimex offset.

The comparison therefore needs a carry of its own. One conditional carry is enough: both fractions are below a second and neither is negative, so their sum is below two seconds. A step of +1.5 s also goes through it: 535897900 plus 500000000 is 1035897900 ns, so the result is 1773500968 s and 35897900 ns. I prefer comparing seconds and nanoseconds separately to collapsing them into one total, because a failure then shows which part is wrong.

The offsets belong in one list that the step tests share. It holds zero, one unit either way, one unit short of a second either way, a whole second, 1.5 s, 3600.2 s and 400 days. One unit short of a second is the most useful of these, since -9999999 units must become -1 s and +100 ns, right at the edge of the rounding down. The known time is in 2026, so going back 400 days stays well after 1970 and `unixTimeOf` accepts the target.

I also want that list to go through the existing `expectStepOffset` check, with the wanted value being the offset times 100. The comparison with `stepTarget` shows only that the two routes agree. The direct check shows that the offset is right in itself and that its fraction stays in the range the kernel accepts. The literal cases stay as they are, because they are easier to read when something breaks.

Slews are harder to compare, because the two systems are given different kinds of values. adjtime receives an amount, while Windows receives a rate per tick and a duration. The shared quantity is the total movement. On Windows that is the difference between `rate` and the increment, times the number of ticks in `ms` milliseconds. On the other side it is the delta's two parts added up and turned back into 100-ns units.

Dividing to get the number of ticks would bring rounding into the test itself. I avoid that by multiplying both sides by the increment. The Windows side is then the per-tick change times 10000 units per millisecond times `ms`, and the other side is the delta times the increment. With offsets of at most 1.5 s and an increment of 156250, these products are far inside `int64_t`.

The two sides cannot be required to be equal, since `ms` is a whole number. For 2500000 units at a tick of 156250, the rate differs by 78 and the present expectation for the duration is 500801 ms. That gives 390624780000 against a wanted 390625000000, a gap of 220000, while one millisecond of that slew is worth 780000. A tolerance of one millisecond's slew is therefore justified by the unit itself. It is still tight: a wrong unit or a wrong sign lies far outside it.

The slew offsets should be whole microseconds, because adjtime's delta cuts off anything smaller and the comparison would then mix two kinds of rounding. I use a quarter second, 1.5 s and one millisecond, each in both directions. The helper first requires the delta to equal the offset exactly, so the reference is itself checked before anything is compared with it. It also requires the rate to change in the direction of the offset, which gives a clearer message for a sign error than the totals do.

The exact slew cases next to this work use the usual 15.625 ms tick and one very small tick of 1000 units. With 156250 units, 500 ppm is 78.125, and the expected change is 78, so the duration comes out slightly longer than the nominal rate implies. A 10 ms tick of 100000 units and a 1 ms tick of 10000 units divide evenly, giving 50 and 5 units a tick. There the duration should equal `slewDurationMs` exactly, which is 500000 ms for a quarter second. That ties the Windows values to the rate that `platform/time.h` declares for all systems.

I considered asserting that the duration equals `slewDurationMs` at every tick, but that would be wrong: at 156250 units the present expectation is 500801, not 500000. I also leave out very small slews at ordinary ticks. Whether less than a millisecond of slewing is rounded to nothing is probably a detail of `slewAdjustment`, and the header does not promise a result for it.

On Windows the last step goes through `clockSystemTime`, and the step in the lines I am extending goes only ahead, to hour 16 with 735 milliseconds. The step back should read 14:09:26.335. Beyond that, each offset in the list can be checked by converting the fields back with `systemTimeToFileTime`. The result must be the target less its part of a millisecond, since SYSTEMTIME holds nothing finer. The refusal of a FileTime with its top bit set stays the final check there.

All of this works on plain values, so no test touches the real clock and the rule in the header comment still holds. The comment should also say that the tests now compare the calls with one another. The two new comparisons run on both systems, and only the SYSTEMTIME checks stay inside the Windows section. Each message carries the offset, and the slew messages also carry the tick where both vary, so that a failure inside a loop can be traced to its case.

@@ -1,6 +1,7 @@
 // What the real clock's calls are given. No test sets the real clock: these
 // check the values handed to adjtime, adjtimex, clock_settime and Windows'
-// SetSystemTime and SetSystemTimeAdjustment, on either system.
+// SetSystemTime and SetSystemTimeAdjustment, on either system, and that one
+// step or slew moves the clock alike whichever of them carries it out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,23 @@
 constexpr int64_t kSecond = static_cast<int64_t>(kFileTimeUnitsPerSecond);
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerUnit = 100;
+constexpr int64_t kUnitsPerMicrosecond = 10;
+constexpr int64_t kUnitsPerMs = static_cast<int64_t>(kFileTimeUnitsPerMs);
+
+// Steps either way, from one unit to 400 days.
+constexpr int64_t kSteps[] = {
+    0, 1, -1, kSecond - 1, -(kSecond - 1), kSecond, -kSecond,
+    kSecond * 3 / 2, -kSecond * 3 / 2,
+    kSecond * 36002 / 10, -kSecond * 36002 / 10,
+    kSecond * 86'400 * 400, -kSecond * 86'400 * 400,
+};
+// Slews either way, in whole microseconds: adjtime's delta holds them exactly.
+constexpr int64_t kSlews[] = {
+    kSecond / 4, -kSecond / 4,
+    kSecond * 3 / 2, -kSecond * 3 / 2,
+    kSecond / 1000, -kSecond / 1000,
+};
 
 // 2026-03-14 15:09:26.535 UTC.
 FileTime aKnownTime(SystemTime& fields) {
@@ -88,6 +106,7 @@
     expectStepOffset(1, 100);
     expectStepOffset(0, 0);
     expectStepOffset(-kSecond * 86'400 * 400, -kNanosecondsPerSecond * 86'400 * 400);
+    for (const int64_t units : kSteps) expectStepOffset(units, units * kNanosecondsPerUnit);
 }
 
 TEST(ClockArguments, SettingAndReadingTheClockUseUnixTimeToTheNanosecond) {
@@ -113,6 +132,30 @@
     ASSERT_TRUE(unixTimeOf(stepTarget(t, -step), unix));
     EXPECT_EQ(unix.seconds, 1'773'500'966 - 3600);
     EXPECT_EQ(unix.fraction, 335'897'900);
+}
+
+// The offset adjtimex adds and the target the clock is set to must come to
+// the same Unix time.
+void expectSameStep(FileTime now, int64_t units) {
+    SecondsAndFraction before;
+    SecondsAndFraction target;
+    ASSERT_TRUE(unixTimeOf(now, before)) << units;
+    ASSERT_TRUE(unixTimeOf(stepTarget(now, units), target)) << units;
+    const SecondsAndFraction o = stepOffsetNanoseconds(units);
+    int64_t seconds = before.seconds + o.seconds;
+    int64_t fraction = before.fraction + o.fraction;
+    if (fraction >= kNanosecondsPerSecond) {
+        seconds += 1;
+        fraction -= kNanosecondsPerSecond;
+    }
+    EXPECT_EQ(target.seconds, seconds) << units;
+    EXPECT_EQ(target.fraction, fraction) << units;
+}
+
+TEST(ClockArguments, AStepLandsOnTheSameTimeAddedOrSet) {
+    SystemTime fields;
+    const FileTime t = aKnownTime(fields);
+    for (const int64_t units : kSteps) expectSameStep(t, units);
 }
 
 TEST(ClockArguments, AWindowsSlewRunsAt500ppmOfTheTickForAsLongAsItTakes) {
@@ -129,6 +172,41 @@
     EXPECT_EQ(tiny.rate, 999u);
     EXPECT_EQ(tiny.ms, 2u);
     EXPECT_EQ(slewAdjustment(156'250, 0).ms, 0u);
+    // 500 ppm of a 10 ms or a 1 ms tick is a whole number of units, so the
+    // slew takes exactly as long as slewDurationMs says.
+    const SlewAdjustment tenMs = slewAdjustment(100'000, kSecond / 4);
+    EXPECT_EQ(tenMs.rate, 100'000u + 50u);
+    EXPECT_EQ(tenMs.ms, slewDurationMs(kSecond / 4));
+    const SlewAdjustment oneMs = slewAdjustment(10'000, -kSecond / 4);
+    EXPECT_EQ(oneMs.rate, 10'000u - 5u);
+    EXPECT_EQ(oneMs.ms, slewDurationMs(-kSecond / 4));
+}
+
+// adjtime's delta and Windows' rate over its time must move the clock by the
+// same amount. Both are multiplied by the increment, so that nothing is
+// divided here; the time is in whole milliseconds, so the amounts may differ
+// by what one millisecond slews.
+void expectSameSlew(uint32_t increment, int64_t units) {
+    const SecondsAndFraction d = slewDeltaMicroseconds(units);
+    const int64_t delta = (d.seconds * kMicrosecondsPerSecond + d.fraction) * kUnitsPerMicrosecond;
+    EXPECT_EQ(delta, units);
+    const SlewAdjustment a = slewAdjustment(increment, units);
+    const int64_t perTick = static_cast<int64_t>(a.rate) - static_cast<int64_t>(increment);
+    EXPECT_EQ(perTick > 0, units > 0) << increment << ' ' << units;
+    const int64_t perMs = perTick * kUnitsPerMs;
+    const int64_t slewed = perMs * static_cast<int64_t>(a.ms);
+    const int64_t wanted = delta * static_cast<int64_t>(increment);
+    const int64_t tolerance = perMs < 0 ? -perMs : perMs;
+    EXPECT_GE(slewed, wanted - tolerance) << increment << ' ' << units;
+    EXPECT_LE(slewed, wanted + tolerance) << increment << ' ' << units;
+}
+
+TEST(ClockArguments, ASlewMovesTheClockAlikeByDeltaOrByRate) {
+    for (const int64_t units : kSlews) {
+        expectSameSlew(156'250, units);
+        expectSameSlew(100'000, units);
+        expectSameSlew(10'000, units);
+    }
 }
 
 #ifdef _WIN32
@@ -149,6 +227,19 @@
     EXPECT_EQ(st.wHour, 16);
     EXPECT_EQ(st.wSecond, 26);
     EXPECT_EQ(st.wMilliseconds, 735);
+    ASSERT_TRUE(win32::clockSystemTime(stepTarget(t, -kSecond * 36002 / 10), st));
+    EXPECT_EQ(st.wHour, 14);
+    EXPECT_EQ(st.wMinute, 9);
+    EXPECT_EQ(st.wSecond, 26);
+    EXPECT_EQ(st.wMilliseconds, 335);
+    // The fields of each step are its target's, less the part of a millisecond.
+    for (const int64_t units : kSteps) {
+        const FileTime target = stepTarget(t, units);
+        ASSERT_TRUE(win32::clockSystemTime(target, st)) << units;
+        FileTime set = 0;
+        ASSERT_TRUE(systemTimeToFileTime(win32::fromSystemTime(st), set)) << units;
+        EXPECT_EQ(set, target - target % kFileTimeUnitsPerMs) << units;
+    }
     EXPECT_FALSE(win32::clockSystemTime(0x8000000000000000ULL, st));
 }
 #endif
